The test for a library file that changed on disk leaves two outcomes unchecked. When the file has vanished, the question still offers to save as a new library, but no row takes that answer. When the user cancels, the only further save point tried is leaving for another category, although a failed write is already checked at choosing another library, changing the mode and closing too. Cover both. A cancelled save should stop at the same save points as a failed one, with the window, the disk and the typed text left as they were, because a slip there loses someone's work.

The test aLibraryChangedElsewhereIsNotOverwrittenUnasked runs on two columns, answer and vanished. For a file someone else changed it tries all three answers. For a file that vanished it has only the rows "vanished, overwrite" and "vanished, cancel". The missing combination is answer 0 with vanished true, which is a real choice for the user: the window offers 另存为新库 in both situations.

Adding that row alone does not work, because the branch for answer 0 assumes that 甲库 still exists. Its first check is FileBytes(first()) == theirBytes, and FileBytes reads the whole file and throws an IoError when there is none. With vanished true, theirBytes is an empty vector and the path names nothing, so the row would end in an exception instead of a verdict on the program. The same comparison appears again after 四句 is saved, so both places need a form that allows for a missing file.

The default branch already has such a form: it compares exists(first()) with existed, and compares the bytes only when the file existed. I want that condition in one place, because it is now needed four times. A small lambda next to the switch, theirsUntouched, returns true when the file's existence matches existed and, if it existed, its bytes equal theirBytes. For the row "save as new" it compares bytes as before. For "vanished, save as new" existed is false, so it returns true only while 甲库 is still absent. That is worth pinning down, since the new library must not bring the old file back as a side effect.

The call to f.verifyAgree is the second assumption. It requires the catalog to equal the selector's names, and it requires the library files in the folder to equal the same names once sorted. When 甲库 has vanished, the selector should still list 甲库, 乙库 and 甲库（副本）, which the check just above states, while the folder holds files for two of them. So verifyAgree would fail on a correct program.

For the vanished case I therefore split the check instead of skipping it. The catalog must still equal selectorNames(), and the folder must hold exactly 乙库 and 甲库（副本）. LibraryFileNames sorts its result, and 乙 sorts before 甲 by code point, so the expected list has 乙库 first. When the file existed, verifyAgree is called exactly as today.

I expect 甲库 to stay listed because saving as new is described as adding a library to the category, and nothing in that description removes a name. The model also says that writing under a new name leaves the file read before as it is. The existing check on the selector's names needs no change for the new row, since it asks for the same three names in the same order.

The second gap is in the cancel branch. After the cancelled Ctrl+S it queues one more cancel, clicks category 2, and checks that category 1 is still shown. It never tries the library selector, the mode selector or closing the window. Those are just as dangerous: if the window closed after a cancelled save, 三句 would be gone, because at that moment it exists only in memory.

The failed-write test already goes through exactly these steps. It chooses 乙库 in the selector, clicks category 9, sets the mode to read-only and closes the window, and each time it checks that nothing moved. The only differences from what the cancel case needs are the prompt that is expected and the category that is clicked. Copying some twenty lines would give two lists of save points that can drift apart, so I move the steps into a helper, verifyOtherSavePointsStop, and both tests call it.

The helper takes a callable that queues the expected prompt, plus the number of the category to click. I considered passing a ScriptedPrompts::Kind instead, but a choice is queued with expectChoice and an index, while an error is queued with expect, so the helper would need a branch to tell them apart. With the callable, each test states its own expectation: Kind::Error in one, expectChoice(2) in the other. Passing the category keeps 9 for the failed write and 2 for the cancel, so neither test loses the category it tries today.

One consequence of the helper needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends only the helper. In the failed-write test the code used to stop at the first failed check. I keep that by returning when QTest::currentTestFailed() is true. In the cancel branch only a few further comparisons follow, and running them after a failure does no harm, so I leave the guard out there.

Take the row "cancel" as an example. Today, after the Ctrl+S that is answered with index 2, the script gets one more choice and the window gets one click. With the helper the script gets four more choices, one before each step. The selector must still read 甲库 with 5 rows, the category must still be 1, the mode must still be ReadWrite with selector index 1, and close() must return false with the window visible. Afterwards theirsUntouched() must still hold, no 甲库（副本） may exist, and the last line of item 6 must still be 一句二句三句.

The same sequence runs for "vanished, cancel", where the check of the disk means that 甲库 has not reappeared. Repeating the disk checks after the four steps matters, because a save point that wrote the library despite the cancel could otherwise leave the window looking right. The check that libraryModified() is still true also stays at the end, so a step that silently cleared the flag would be caught.

Whether the program passes the added steps rests on how it treats a cancelled save. SaveCancelled is documented as stopping the command that wanted the write, with nothing reported, and leaving the category already behaves that way in the present test. The selector, the mode and closing probably go through the same handling, since they stop in the same manner on a write error. No Error prompt is queued for the cancel, so one that appeared would be recorded as unexpected and fail the test.

I leave the other answers at the other save points out. Overwriting or saving as new while another library is being chosen would then continue with the switch, and what the selector should list and show after that is a separate question. The aim here is narrower: the offered answer that has no row gets one, and a cancelled save is held to the same standard as a failed one.

@@ -70,6 +70,32 @@
         // Moving to the end first makes the typed text follow whatever the pane already held.
         pane->moveCursor(QTextCursor::End);
         Type(pane, text);
+    }
+    /// Reaches the save points other than Ctrl+S while 甲库 of category 1 is
+    /// shown in read-write mode and its save does not go through: another
+    /// library, `otherCategory`, read-only mode, closing. `expectPrompt`
+    /// queues the prompt each of them raises; each must leave the window as
+    /// it was.
+    void verifyOtherSavePointsStop(const std::function<void()>& expectPrompt, int otherCategory) {
+        // The attempt to switch to 乙库 saves first, so the selector stays on 甲库 with its five
+        // rows.
+        expectPrompt();
+        f.librarySelector()->setCurrentIndex(1);
+        QCOMPARE(f.librarySelector()->currentText(), QStringLiteral("甲库"));
+        QCOMPARE(f.rows().size(), 5);
+        // Leaving for another category stops the same way, so category 1 stays checked.
+        expectPrompt();
+        f.click(otherCategory);
+        QCOMPARE(f.window->model().currentCategory(), 1);
+        QVERIFY(f.window->categoryButton(1)->isChecked());
+        // The mode stays read-write, and the window refuses to close.
+        expectPrompt();
+        f.setMode(0);
+        QCOMPARE(f.window->model().mode(), workbench::Mode::ReadWrite);
+        QCOMPARE(f.control<QComboBox>("modeSelector")->currentIndex(), 1);
+        expectPrompt();
+        QVERIFY(!f.window->close());
+        QVERIFY(f.window->isVisible());
     }
 
 private slots:
@@ -362,25 +388,12 @@
                      Stored("不可丢失"));
 
             // Every other save point stops where the write failed.
-            f.prompts.expect(ScriptedPrompts::Kind::Error);
-            // The attempt to switch to 乙库 saves first. That save fails, so the selector stays on
-            // 甲库 with its five rows.
-            f.librarySelector()->setCurrentIndex(1);
-            QCOMPARE(f.librarySelector()->currentText(), QStringLiteral("甲库"));
-            QCOMPARE(f.rows().size(), 5);
-            f.prompts.expect(ScriptedPrompts::Kind::Error);
-            // Leaving for another category fails the same way, so category 1 stays checked.
-            f.click(9);
-            QCOMPARE(f.window->model().currentCategory(), 1);
-            QVERIFY(f.window->categoryButton(1)->isChecked());
-            f.prompts.expect(ScriptedPrompts::Kind::Error);
-            // The mode change fails as well and stays read-write, and the window refuses to close.
-            f.setMode(0);
-            QCOMPARE(f.window->model().mode(), workbench::Mode::ReadWrite);
-            QCOMPARE(f.control<QComboBox>("modeSelector")->currentIndex(), 1);
-            f.prompts.expect(ScriptedPrompts::Kind::Error);
-            QVERIFY(!f.window->close());
-            QVERIFY(f.window->isVisible());
+            verifyOtherSavePointsStop([this] { f.prompts.expect(ScriptedPrompts::Kind::Error); },
+                                      9);
+            // A failed check in there ends only the helper, so the test stops here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
 
             // The earlier file is still byte for byte as before; the failed write did not cut it
             // short.
@@ -441,6 +454,7 @@
         QTest::newRow("save as new") << 0 << false;
         QTest::newRow("overwrite") << 1 << false;
         QTest::newRow("cancel") << 2 << false;
+        QTest::newRow("vanished, save as new") << 0 << true;
         QTest::newRow("vanished, overwrite") << 1 << true;
         QTest::newRow("vanished, cancel") << 2 << true;
     }
@@ -497,24 +511,38 @@
         const storage::Container& inMemory = f.window->model().StringList();
         // Whatever the answer, memory holds all three typings.
         QCOMPARE(inMemory.GetArrayItem(6).GetList().back(), Stored("一句二句三句"));
+        // 甲库 on disk as the other program left it: the same bytes, or still gone.
+        const auto theirsUntouched = [&] {
+            return std::filesystem::exists(first()) == existed &&
+                   (!existed || FileBytes(first()) == theirBytes);
+        };
         switch (answer) {
         case 0:
-            // Their file stays byte for byte; the edit is in a new library,
-            // listed like one made with 新建库, and shown from now on.
-            QVERIFY(FileBytes(first()) == theirBytes);
+            // Their file stays byte for byte (a vanished one stays away); the
+            // edit is in a new library, listed like one made with 新建库, and
+            // shown from now on.
+            QVERIFY(theirsUntouched());
             QCOMPARE(ReadLibrary(copy), inMemory);
             QCOMPARE(f.window->model().libraryPath(), copy);
             QCOMPARE(f.selectorNames(), (QStringList{QStringLiteral("甲库"), QStringLiteral("乙库"),
                                                      QStringLiteral("甲库（副本）")}));
             QCOMPARE(f.librarySelector()->currentText(), QStringLiteral("甲库（副本）"));
-            f.verifyAgree(f.collection->categoryFolder(1));
+            if (existed) {
+                f.verifyAgree(f.collection->categoryFolder(1));
+            } else {
+                // 甲库 is still listed but has no file, so names and files are checked apart.
+                const std::filesystem::path folder = f.collection->categoryFolder(1);
+                QCOMPARE(windowfixture::CatalogNames(folder), f.selectorNames());
+                QCOMPARE(windowfixture::LibraryFileNames(folder),
+                         (QStringList{QStringLiteral("乙库"), QStringLiteral("甲库（副本）")}));
+            }
             QVERIFY(!f.window->model().libraryModified());
             // The new library is saved without a question.
             typeLine(f.mainPane(), QStringLiteral("四句"));
             f.pressSave();
             QCOMPARE(ReadLibrary(copy).GetArrayItem(6).GetList().back(),
                      Stored("一句二句三句四句"));
-            QVERIFY(FileBytes(first()) == theirBytes);
+            QVERIFY(theirsUntouched());
             break;
         case 1:
             // Overwriting writes memory as it is, so the other program's note change is lost, and
@@ -525,19 +553,15 @@
             break;
         default:
             // Nothing written; the edit stays in memory, still to be saved.
-            QCOMPARE(std::filesystem::exists(first()), existed);
-            if (existed) {
-                QVERIFY(FileBytes(first()) == theirBytes);
-            }
+            QVERIFY(theirsUntouched());
             QVERIFY(!std::filesystem::exists(copy));
             QVERIFY(f.window->model().libraryModified());
             QVERIFY(f.action("actionSaveLibrary")->isEnabled());
-            // Leaving the category asks again; cancelled, the category and
-            // the edit stay.
-            f.prompts.expectChoice(2);
-            f.click(2);
-            QCOMPARE(f.window->model().currentCategory(), 1);
-            QVERIFY(f.window->categoryButton(1)->isChecked());
+            // The other save points ask again; cancelled, each leaves the
+            // window, the disk and the edit as they were.
+            verifyOtherSavePointsStop([this] { f.prompts.expectChoice(2); }, 2);
+            QVERIFY(theirsUntouched());
+            QVERIFY(!std::filesystem::exists(copy));
             QCOMPARE(f.window->model().StringList().GetArrayItem(6).GetList().back(),
                      Stored("一句二句三句"));
             QVERIFY(f.window->model().libraryModified());
